When the pointer lies beside a sentence, the control may read the element's whole text instead, but the rules for that are fixed: only text and link roles qualify, and a partial match needs at most one child or at most seven lines. Pages that use other roles or larger elements cannot be accommodated. Let html.ini's [offsentence] section switch this reading off (read=no), set the two limits (children=N, lines=N, the latter effective up to 254) and list further roles as the trace writes them, such as 0x2b. A role listed there must have accessible text to count. Anything left unset keeps today's behaviour.

When the point is not in the area of the cleaned sentence, buildRangeFromPoint hands over to takeElementOffSentence, which may return the element's own text instead. That step rests on two judgements, and both are fixed in the source. The role at the point must be kTextRole or kLinkRole, which are 42 and 30. When accessibility reports only part of the element's text, the element must also be small, which means fewer than kFewChildren children or fewer than kFewLines lines.

Those numbers are a matter of taste and of how pages are built, so no single choice suits everyone. The code already half admits this, because a rejected role is traced in hexadecimal before the attempt ends. Someone who reads that trace learns exactly which role stood in the way and then has nowhere to put the knowledge. The control already takes its rules from html.ini, so that is the natural home for these as well.

I want one section, [offsentence], to hold everything about this step. The store keeps sections as unparsed lines, and the reader decides whether to treat them as a list or as key=value lines. One section can therefore carry read=no, children=N and lines=N next to bare role lines. Adding keys to the existing [limits] section would also work for the numbers, but the roles would then need a second section, and the settings for one decision would be scattered.

A role line has the same form as the trace, so 43 is listed as 0x2b. IsAddedRole builds that text with std::to_chars in base 16 and passes it to isListed, which ignores case, so 0x2B works too. Accepting decimal as well would give two spellings for the same thing, and the trace only ever shows one of them. Role 0 is what accRoleFromPoint answers on failure, so IsAddedRole refuses it even if somebody lists 0x0.

Accepting the role is not enough by itself. The first call to accTextFromPoint passes 1 as its last argument, which restricts the reading to the text role, so an added role would arrive with no text. For an added role I therefore clear the string and read again with 0, which probably lifts the restriction, since only the value 1 is documented as applying it. That is the one assumption about the accessibility reader that should be confirmed.

It would be tidier to ask for the role first and read the text once with the right argument. I decide against it because that changes the order of the two accessibility calls, and of anything they trace, for text and links too. Keeping the order costs a second reading only for roles that the user has added, and those roles end in failure today anyway.

An empty accessible text needs care. An empty string is found inside every string, so an added role without a name would pass the containment test and be judged on size alone. That is a weak reason to read an element, and with container roles it could trigger almost anywhere. After the second reading I therefore end the attempt if the normalised text is empty. Text and links do not go through this check, so their results stay as they are.

The limits become inclusive, because "at most N" is the easier meaning for a setting. The defaults are 1 child and 7 lines, and for whole numbers these say the same as the present tests against 2 and 8. A child count that cannot be read is still -1, and since OffSentenceLimit never answers below 0, that case continues to count as few children. The two tests also remain alternatives, so someone who wants to be stricter has to lower both values.

Reading the numbers needs a clear rule for bad input. I take the value through getString with an empty string as the starting point, because that call leaves its output alone when the key is missing from a present section. A value that does not begin with a digit, such as an empty one, a word or a negative number, gives the default. Otherwise a typing mistake like lines=many would silently become 0, because leadingNumber answers 0 for text without digits.

The line limit needs a ceiling, which the child limit does not. getRangeRects reads at most 256 rectangles and may leave out an empty last one, so a range of 300 lines can come back as 256 or 255. With lines=400 and no ceiling, such a range would pass as small although its real length was never known. Capping the limit at 254 makes both of those counts fail, and the cap is far above any sensible setting.

The switch is tested in buildRangeFromPoint, just before takeElementOffSentence would be called. With read=no the function traces why it stops and returns false, and accessibility is not asked at all. The out range then still holds the sentence, exactly as it does after a rejected role today. Only no and false switch the reading off. Any other word leaves it on, so a misspelt value does not disable the step.

As an example, take an element whose text is "Read more about cats", with one child, whose accessible object has role 43 and the name "Read more". Under the present lines 43 is neither 42 nor 30, so the role is traced as 0x2b and the result is false. With 0x2b listed, the name is read and normalises to "readmore", which lies within "readmoreaboutcats". One child is within the limit of 1, so the element's text is taken.

For the size limits, take a text element with 3 children and 10 lines of which accessibility reports only a part. Today 3 is not below 2 and 10 is not below 8, so the answer is false. With lines=12 the child test still fails, but 10 is at most 12 and the element is read. With children=3 and no lines setting, the child test alone is enough.

Tests should pin down that a store without [offsentence] gives the present results at the boundaries, namely 1 and 2 children and 7 and 8 lines. They should also cover a listed role with and without accessible text, an unlisted role, read=no, a malformed number, and a line limit above the ceiling on a very long element. Both engine callers treat false as "no sentence here", so the switch needs nothing from them.

@@ -1,12 +1,27 @@
 // The sentence at a point: a range placed at the point by the point builder grows to a clean
 // sentence, which is read when the point lies on it; otherwise the accessible text at the point
 // decides whether the element's own text may be read instead.
+//
+// That last step follows html.ini's [offsentence], whose lines may be, in any order:
+//
+//   read=no       nothing is read off the sentence, and accessibility is not asked
+//   children=N    the most children an element may have to count as small (1)
+//   lines=N       the most lines its text may take to count as small (7; effective up to 254)
+//   0x2b          one more accessibility role whose text is compared, written as the trace
+//                 writes a rejected role; text (0x2a) and links (0x1e) always are
+//
+// Without the section, or for a key it leaves out, reading is on and the limits are those in
+// brackets. An element is small when either limit is kept.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "htmlctrl/contained.h"
 #include "htmlctrl/desktop/qlRangeFromPointClass.h"
 #include "htmlctrl/qlDebugLogClass.h"
 #include "htmlctrl/qlHtmlOpsClass.h"
+#include "htmlctrl/qlPrefsClass.h"
 #include "htmlctrl/string_functions.h"
 #include "platform/win/window.h"
 
@@ -23,8 +38,15 @@
 // The accessibility roles of plain text and links, 0x2A and 0x1E in hex, which is how a rejected
 // role is traced.
 constexpr long kTextRole = 42, kLinkRole = 30;
-// Both limits are exclusive: at most one child, or at most seven lines.
-constexpr long kFewChildren = 2, kFewLines = 8;
+// The html.ini section that adjusts the reading of an element off the sentence.
+constexpr const char16_t* kOffSentence = u"offsentence";
+// Both limits are inclusive: at most one child, or at most seven lines, where the section does
+// not say otherwise.
+constexpr long kMostChildren = 1, kMostLines = 7;
+// The highest line limit that can be honoured. getRangeRects reads at most kMaxRangeRects (256)
+// rectangles and may drop an empty last one, so a longer range can come back as 256 or 255: a
+// limit of 255 or more would take it for a small one.
+constexpr long kHighestLineLimit = kMaxRangeRects - 2;
 constexpr const char16_t* kFalseExit = u"Exiting qlHtmlOpsClass::buildRangeFromPoint (FALSE)";
 
 // Returns false in every case, so a failing step can trace both messages and leave in one return
@@ -40,6 +62,40 @@
 std::u16string Normalised(std::u16string text) {
     toLowerText(text);
     return text;
+}
+
+// The value of a key in [offsentence] without the blanks around it; empty when the section or
+// the key is absent.
+std::u16string OffSentenceValue(const qlPrefsClass& prefs, std::u16string_view key) {
+    std::u16string value;
+    prefs.getString(kOffSentence, key, value);
+    // Without any other character both calls erase the whole value.
+    value.erase(value.find_last_not_of(u" \t") + 1);
+    value.erase(0, value.find_first_not_of(u" \t"));
+    return value;
+}
+
+// Only "no" and "false" switch the reading off; a misspelt word leaves it on.
+bool ReadsOffSentence(const qlPrefsClass& prefs) {
+    return prefs_rules::booleanWord(OffSentenceValue(prefs, u"read")) != 0;
+}
+
+// A limit of [offsentence], never below 0. A value that does not begin with a digit (empty, a
+// word, a negative number) counts as not set, as leadingNumber would make a word 0.
+long OffSentenceLimit(const qlPrefsClass& prefs, std::u16string_view key, long standard) {
+    const std::u16string value = OffSentenceValue(prefs, key);
+    if (value.empty() || value.front() < u'0' || value.front() > u'9') return standard;
+    return std::max(prefs_rules::leadingNumber(value), 0L);
+}
+
+// Whether [offsentence] lists the role, in the form traceHex gives it: 43 is "0x2b". Role 0 is
+// accRoleFromPoint's failure and cannot be added.
+bool IsAddedRole(const qlPrefsClass& prefs, long role) {
+    if (role == 0) return false;
+    char digits[2 * sizeof(long)];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long>(role), 16).ptr;
+    return prefs.isListed(u"0x" + std::u16string(digits, end), kOffSentence);
 }
 
 }  // namespace
@@ -96,8 +152,15 @@
             // isPointInInfoArea reads the range from the unit, so the new sentence has to be
             // stored there first.
             unit.setRange(out);
-            if (!isPointInInfoArea(client.x, client.y, unit))
+            if (!isPointInInfoArea(client.x, client.y, unit)) {
+                // Switched off, the step fails as it does for a rejected role, with out still
+                // holding the sentence.
+                if (!ReadsOffSentence(prefs())) {
+                    traceExit(u"qlHtmlOpsClass::buildRangeFromPoint - off-sentence reading is off");
+                    return false;
+                }
                 return takeElementOffSentence(window, x, y, element, elementRange, out);
+            }
         }
     }
     // An unreadable text counts as blank, and a blank sentence is a failure for the caller.
@@ -173,12 +236,24 @@
     std::u16string accessible;
     accTextFromPoint(window, x, y, accessible, 1);
     const long role = accRoleFromPoint(window, x, y);
-    // Text and links are the only roles whose accessible text is compared; another role ends the
-    // attempt with out still holding the sentence.
+    // Text and links always have their accessible text compared, other roles when [offsentence]
+    // lists them; any other role ends the attempt with out still holding the sentence.
     if (role != kTextRole && role != kLinkRole) {
-        traceHex(u"Role (hex)", role);
-        traceExit(u"qlHtmlOpsClass::buildRangeFromPoint - non-text role");
-        return false;
+        if (!IsAddedRole(prefs(), role)) {
+            traceHex(u"Role (hex)", role);
+            traceExit(u"qlHtmlOpsClass::buildRangeFromPoint - non-text role");
+            return false;
+        }
+        // The reading above takes the text role only, so an added role is read again without
+        // that check.
+        accessible.clear();
+        accTextFromPoint(window, x, y, accessible, 0);
+        // An empty text lies within every text, which would leave the decision to the element's
+        // size alone.
+        if (Normalised(accessible).empty()) {
+            traceExit(u"qlHtmlOpsClass::buildRangeFromPoint - added role without text");
+            return false;
+        }
     }
     std::u16string original = m_helper.getText(elementRange).value_or(u"");
     // Both sides are normalised in the same way, so differences in case, blanks or control
@@ -214,14 +289,16 @@
     // children.
     const long children = m_helper.getChildCount(element).value_or(-1);
     traceInt(u"Child count", children);
-    if (children < kFewChildren) {
+    if (children <= OffSentenceLimit(prefs(), u"children", kMostChildren)) {
         trace(u"Child count within threshold");
         answer = true;
     }
     std::vector<qlRect> rects;
+    const long mostLines =
+        std::min(OffSentenceLimit(prefs(), u"lines", kMostLines), kHighestLineLimit);
     // Either test is enough. Failing to read the rectangles leaves the answer of the child count
     // standing.
-    if (getRangeRects(elementRange, rects) && long(rects.size()) < kFewLines) answer = true;
+    if (getRangeRects(elementRange, rects) && long(rects.size()) <= mostLines) answer = true;
     return answer;
 }
 
